Records that are reused from message to message save allocations, because a removed optional field keeps its value. The value tests stop at the removal and never check that taking the field back uses that same value. Cover this for a root field and for an extension field, so that a regression on this hot path is caught.

Filling one record repeatedly is cheap only if dropping an optional field and including it again does not allocate. The present checks cover half of that: after removeOptionalField(1), hasOptionalField(1) is false and k.fields[k_oid] still equals oid. Nothing then includes the field again. The setters of the generated Message class call includeOptionalField on every set, so this step probably runs for each message in real traffic. If it created a new value whenever the presence bit was clear, the present checks would still pass, while each reuse would cost an allocation and probably leak or free the old value.

I want to pin this with pointer identity and not with a timing or an allocation counter. The test already keeps oid for exactly this comparison, the result is deterministic, and no support code is needed. A new value created while the old one is still allocated must have a different address. An implementation that freed the old value first could happen to get the same address back, so the check is strong but not absolute. I run the remove and include pair three times, because a reused record goes through it repeatedly. In every round the field must read absent, then present, with fields[k_oid] still equal to oid.

Extension fields have their own presence bitmap, so they deserve a separate case. The clone test is a good place, since it already removes index 8 and expects k to compare below the copy. From there I check that k_ext1 still has a value, include index 8 again and expect the same pointer.

The reused field must also work as a present field. With ext1 at 43, k compares above kc, so the copy's value is below 43. After the removal, k compares below kc. Once the field is included again and set to 44, k must compare above kc once more. I set 44 explicitly because I do not want to promise that the old contents survive a removal; only the allocation matters here. The runtime needs no change.

@@ -19,6 +19,14 @@
   k.removeOptionalField(1);
   EXPECT_FALSE(k.hasOptionalField(1));
   EXPECT_EQ(k.fields[k_oid], oid) << "the value stays allocated";
+  // A record reused for message after message takes the field back without a new allocation.
+  for (int round = 0; round < 3; ++round) {
+    k.removeOptionalField(1);
+    EXPECT_FALSE(k.hasOptionalField(1)) << round;
+    k.includeOptionalField(1, k_oid);
+    EXPECT_TRUE(k.hasOptionalField(1)) << round;
+    EXPECT_EQ(k.fields[k_oid], oid) << "the allocated value is reused, round " << round;
+  }
 
   EXPECT_EQ(k.extensionMap.size(), 0u);
   // Including index 9 grows extensionMap from 0 to 2 bits, so index 8 is covered but still absent.
@@ -68,6 +76,14 @@
   EXPECT_GT(k.compare(*kc), 0) << "an extension field takes part";
   k.removeOptionalField(8);
   EXPECT_LT(k.compare(*kc), 0) << "absent compares below present";
+  // An extension field is reused in the same way, and takes part again once it is included.
+  AbstractData* ext1 = k.fields[k_ext1];
+  ASSERT_NE(ext1, nullptr) << "the value stays allocated";
+  k.includeOptionalField(8, k_ext1);
+  EXPECT_TRUE(k.hasOptionalField(8));
+  EXPECT_EQ(k.fields[k_ext1], ext1) << "the allocated value is reused";
+  static_cast<INTEGER*>(k.fields[k_ext1])->setValue(44);
+  EXPECT_GT(k.compare(*kc), 0) << "a reused extension field takes part";
 }
 
 TEST(Value, Comparisons) {
